Make passing over form descriptions cheaper. Reading a form's description block compares each ordinary property line, such as Height or Caption, with one keyword after another before the line is ignored. Skipping a header block also cuts out the first word of lines that cannot open or close anything. Large forms consist mostly of such lines, and headers are passed over again whenever a module's code is reread. Lines that matter to neither loop should cost very little, and naming control array elements should copy less text. Results must stay exactly as they are, including yield after the same lines.

The loop in ReadFormBlock strips leading blanks and tabs from each line and then tries one keyword after another until something matches. The order is the property group test, "begin ", "icon", "picture", "mouseicon", "index", "mdichild", "minbutton" and finally the end test. A matching line stops early, but a line that matches nothing pays for every test its depth allows. In a form description that is the common case, because most lines are probably plain properties such as Height, Left, Width or Caption.

Take a 5.00 form and the line "Height          =   495" inside a control at depth 2, with no property group open. Today it goes through IsBeginPropertyLine, then StartsWith for "begin ", "icon", "picture", "mouseicon" and "index", and then IsEndLine. The two depth 1 tests are skipped because depth is 2. StartsWith is declared in a header without an inline body, so each of these is probably a real function call. All of them fail on the first character, since no keyword begins with "h".

That shared first character is what I use. A small helper, LeadOf, returns the first character of the stripped line folded with Lower1252, or NUL for an empty line. The loop computes it once, and each keyword test is guarded by a comparison with the keyword's first letter. For the Height line the lead is 'h', so every arm is rejected by character, depth or version tests alone, and no keyword function is called. The line then reaches the yield call as before.

The guards are safe because the keyword tests ignore case and all demand that the text start with the keyword. Lower1252 gives 'b' only for "B" and "b", and the same holds for the other letters involved, so a line with a different lead cannot match. "BEGIN VB.Label Label1" still has the lead 'b' and still reaches StartsWith. An empty line has the lead NUL, which equals none of the guards, and it matched no keyword before either.

I considered replacing the chain with a switch on the first letter. That would separate arms that belong together: the picture arm handles three keywords with three different letters and one shared body, while "icon" and "index" share a letter but need different depths. Guarding the existing conditions keeps the order of the arms and their bodies, which makes it easier to see that nothing else changes.

The property group arm deserves a little more. At present a line that opens an outermost group runs IsBeginPropertyLine twice, once to enter the arm and once to count. I split this into two arms: a 5.00 line that opens a group increments property_depth, and otherwise any line met while property_depth is above 0 is only checked for EndProperty. Because property_depth rises only in a v5 file, the second arm needs no version test of its own. Nested groups still count up and down, and a keyword inside a group still touches no control.

The "index" arm builds the display name in a temporary string and then has CutText copy it into the record. I write straight into c.DisplayName instead, which can reuse the storage that string already holds, and shorten it only if it exceeds kDisplayNameWidth. For a control named cmdKey with Index 12 both versions give "cmdKey(12)". For a 64-character name with Index 1234567 the full text has 73 characters, and both versions keep the first 72, so the closing parenthesis is lost as it is today. Building in place is safe because the source is c.Name, a different string.

SkipBlock has the same weakness in a smaller form. It runs FirstWord on each line, which searches for a blank, and then compares the result with "begin", and every line that does not match goes on to IsEndLine. The reference pass and the procedure details model both call SkipHeader, so this loop probably runs again over headers the first pass has already read. With the lead known, only a line starting with 'b' has its first word cut, and only one starting with 'e' reaches IsEndLine.

One detail in SkipBlock must not be tidied by accident. The begin test works on text without leading blanks and tabs, while IsEndLine receives the line as it was read, and its trimming probably removes blanks but not tabs. Passing it the stripped text would make an End after a tab close a block that it does not close today. I therefore use the stripped text for the lead and for the begin test only, and IsEndLine keeps getting the original line.

No signature changes, so callers need nothing new, and yield still runs after the same lines because the return on the closing End stays where it is. Tests should pin results rather than speed: keywords in mixed case, an empty line inside a block, nested property groups containing an Index line, a display name cut at 72 characters, and SkipBlock with a tab before End. Each of these should pass both before and after the change. Any claim about the actual gain needs a measurement on large forms.

@@ -31,6 +31,16 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// The first character of a line that SkipBlanksAndTabs has cut, in lower case;
+// NUL for an empty line. The loops over description blocks test it before they
+// compare a keyword: keywords are compared ignoring case, so a line with
+// another first letter cannot match, and a plain property line costs no
+// comparison at all.
+char LeadOf(std::string_view line) {
+  if (line.empty()) return '\0';
+  return static_cast<char>(Lower1252(static_cast<unsigned char>(line.front())));
 }
 
 std::string_view FirstWord(std::string_view line) {
@@ -106,13 +116,13 @@
   std::string_view raw;
   while (reader.Next(&raw)) {
     std::string_view line = SkipBlanksAndTabs(raw);
-    if (v5 && (property_depth > 0 || IsBeginPropertyLine(line))) {
-      if (IsBeginPropertyLine(line)) {
-        ++property_depth;
-      } else if (IsEndPropertyLine(line)) {
-        --property_depth;
-      }
-    } else if (StartsWith("begin ", line)) {
+    const char lead = LeadOf(line);
+    if (v5 && lead == 'b' && IsBeginPropertyLine(line)) {
+      ++property_depth;
+    } else if (property_depth > 0) {
+      // Inside a group only the line that closes it counts.
+      if (lead == 'e' && IsEndPropertyLine(line)) --property_depth;
+    } else if (lead == 'b' && StartsWith("begin ", line)) {
       ++depth;
       std::string_view type = v5 ? BlankWordAt(line, 2) : WordAt(line, 2);
       std::string_view name = v5 ? BlankWordAt(line, 3) : WordAt(line, 3);
@@ -126,8 +136,9 @@
       current = AddControl(files, controls, file, type, name);
       controls[current].Level = depth - 1;
     } else if (depth >= 1 && current != 0 &&
-               (StartsWith("icon", line) || StartsWith("picture", line) ||
-                (v4 && StartsWith("mouseicon", line)))) {
+               ((lead == 'i' && StartsWith("icon", line)) ||
+                (lead == 'p' && StartsWith("picture", line)) ||
+                (lead == 'm' && v4 && StartsWith("mouseicon", line)))) {
       size_t eq = line.find('=');
       if (eq != std::string_view::npos) {
         ControlRecord& c = controls[current];
@@ -139,23 +150,24 @@
         c.PictureFile = CutText(picture_file, kPictureFileWidth);
         c.PictureOffset = colon == std::string_view::npos ? 0 : HexNumber(value.substr(colon + 1));
       }
-    } else if (depth >= 2 && current != 0 && StartsWith("index", line)) {
+    } else if (lead == 'i' && depth >= 2 && current != 0 && StartsWith("index", line)) {
       std::string_view value = ValueOf(line);
       if (!value.empty()) {
         ControlRecord& c = controls[current];
         c.IsArray = true;
         c.Index = static_cast<int32_t>(ValNumber(value));
-        std::string display(TrimRight(c.Name));
-        display += '(';
-        display += value;
-        display += ')';
-        c.DisplayName = CutText(display, kDisplayNameWidth);
+        // Built in the record itself, then cut to the field's width.
+        c.DisplayName = TrimRight(c.Name);
+        c.DisplayName += '(';
+        c.DisplayName += value;
+        c.DisplayName += ')';
+        if (c.DisplayName.size() > kDisplayNameWidth) c.DisplayName.resize(kDisplayNameWidth);
       }
-    } else if (depth == 1 && StartsWith("mdichild", line)) {
+    } else if (lead == 'm' && depth == 1 && StartsWith("mdichild", line)) {
       if (ValNumber(ValueOf(line)) != 0) files[file].IsMDIChild = true;
-    } else if (depth == 1 && StartsWith("minbutton", line)) {
+    } else if (lead == 'm' && depth == 1 && StartsWith("minbutton", line)) {
       if (ValNumber(ValueOf(line)) != 0) files[file].MinButton = true;
-    } else if (v4 ? IsEndLine(line) : StartsWith("end", line)) {
+    } else if (lead == 'e' && (v4 ? IsEndLine(line) : StartsWith("end", line))) {
       // A stray End before any Begin closes nothing: the block is over.
       if (--depth <= 0) return form_name;
     }
@@ -189,9 +201,12 @@
   int depth = 0;
   std::string_view line;
   while (reader.Next(&line)) {
-    if (EqualsNoCase(FirstWord(SkipBlanksAndTabs(line)), "begin")) {
-      ++depth;
-    } else if (IsEndLine(line)) {
+    std::string_view text = SkipBlanksAndTabs(line);
+    const char lead = LeadOf(text);
+    if (lead == 'b') {
+      if (EqualsNoCase(FirstWord(text), "begin")) ++depth;
+    } else if (lead == 'e' && IsEndLine(line)) {
+      // IsEndLine gets the line as read: an End after a tab closes nothing here.
       if (--depth <= 0) return;
     }
   }
